With --json, a failure that does not come from the TEE gives a script only a message, a hint and an exit code. Exit code 1 covers an unusable key file, a refusal by the system and an unforeseen exception alike, so scripts have to parse the message. Each failure object should name its kind, and one for a system error should also carry the system's category, number, text and any file paths involved. The hint for a system error should be advice on an errno value only when the number is one. Exit codes and the existing fields' names stay as they are.

The JSON object for a failure starts with three fields that every exception gets: message, hint and exit_code. After that, failure_json adds fields only when the exception is a client::error: step, tee_result, tee_origin and whatever add_refusal contributes. For a usage_error, a failure_error, a std::system_error or anything else, the object ends after those three fields.

That is thin for a script. In exit_code_of, everything that is neither a client::error nor a usage_error becomes exit_failure, which is 1. A key file that kmctl rejects, a permission the system denies and a std::bad_alloc therefore all carry the same code, and the only remaining difference is the English text in message and hint. On the TEE side the code is also shared: tee and companion both give exit_tee_error, while soter shares exit_keymaster with most Keymaster refusals. A reader has to infer the difference from which keys are present.

The hint has a related weakness. hint_of passes of_system->code().value() straight to advice_on, which interprets its argument as an errno value. A std::system_error carries a category beside its number, and the number means nothing without it. std::ios_base::failure is the standard example: where it derives from std::system_error, its code belongs to the iostream category, and in libstdc++ the value is 1. On Linux, errno 1 is EPERM, so a stream failure is looked up as if it were a missing permission.

The cause of both problems is that the type of the exception is worked out several times, and each place keeps only the part it needs. hint_of has one chain of casts, exit_code_of has a second one, and failure_json has its own cast to error. Adding the kind in the same manner would mean one more chain that has to agree with the others. I prefer to classify the exception once, in a function diagnose, and let the three consumers read its result.

That result is a small struct, diagnosis, with the kind as a word, the exit code, the hint, and two pointers: one to the client::failure facts and one to the std::system_error. The pointers refer into the exception, so they are valid only while it lives. That suffices, because each consumer holds a reference to the exception for the whole call and no diagnosis outlives the function that asked for it. Copying the facts would be safer in principle, but it would gain nothing here.

For a client::error, the switch that exit_code_of has today moves into diagnose_tee and picks the word and the code together. The mapping of codes must stay exact: connection gives exit_no_connection, tee and companion give exit_tee_error, soter gives exit_keymaster, and keymaster gives exit_invalid only for KM_ERROR_VERIFICATION_FAILED and exit_keymaster otherwise. The words are the names of the error_kind enumerators, so the JSON and the library use the same vocabulary. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The other exceptions get "usage", "failure", "system" and, for whatever matches none of the casts, "unexpected". The last word is also the default in the struct, together with exit_failure and an empty hint, which is exactly what such an exception yields today apart from the kind. The four exception types that diagnose looks for are separate branches below std::runtime_error, so the order of the casts does not decide anything for them, and I keep the order that hint_of has.

For system errors, the object gets a nested system_error with category, value and message. I include the category because the value is ambiguous without it, which is the very mistake the hint makes now. A symbolic name such as ENOENT would match the name and value pairs of tee_result, but the standard library has no portable function for that, and a table of my own would be one more thing to maintain. The category's name and the code's message are available on every std::error_code.

A std::filesystem::filesystem_error also knows up to two paths. They are buried in what(), in a format that the standard leaves to the implementation, so they deserve a field of their own. I put them in an array called paths and skip the empty ones, since an empty path is how that class says that none was given. If both are empty, the array is empty, which still tells a reader that the failure came from the filesystem library. A path that is not valid UTF-8 should be no problem, because the dump probably handles other file names of that sort already.

To decide whether a number is an errno value, I compare the category with std::generic_category and std::system_category. The obvious alternative is default_error_condition, accepting only what maps to the generic category. However, a library may map only the errno values that the C++ standard lists, and a Linux value outside that list, such as EDQUOT, could then lose advice that it has today. Comparing the categories keeps every errno value on the path to advice_on and leaves out only the foreign numbers.

Take a filesystem_error with the generic category, the value 2 and the path /tmp/state. Today its object has the message, the advice for 2 and exit_code 1. With the change, the same three fields keep their values and are followed by kind "system" and a system_error with category "generic", value 2, the text for that error and paths holding "/tmp/state". For a stream failure with value 1 in the iostream category, the hint today is whatever advice_on says about EPERM. Afterwards the hint is empty, kind is "system", and system_error shows category "iostream" and value 1.

Callers need no changes, since exit_code_of, failure_json and tell_failure keep their signatures. The sign command stores failure_json's object under "error" when a signature does not verify, so that object gains kind "keymaster" as well, which is what I want. I place kind directly after exit_code, so the order of the existing fields stays as it is. A consumer that compares the whole object for equality would notice the new fields, and any such check still has to be looked for.

In text mode, the layout of the message and the hint line does not change. The only visible difference there is that the hint line disappears for a system error whose number is not an errno value. One small cost is that exit_code_of now builds the hint, which it then discards. It runs once or twice on the way out of a failed command, so I accept that in exchange for having a single classification. An unexpected exception such as std::bad_alloc gets an empty hint, and that needs no allocation.

Tests should pin down the kind and the exit code for each error_kind, with keymaster checked both for KM_ERROR_VERIFICATION_FAILED and for another error. They should cover usage_error, failure_error and a plain std::runtime_error, the last with kind "unexpected" and code 1. For system errors, I would check a filesystem_error with one path and with two, a std::system_error without paths, where the paths key must be absent, and an error in the iostream category, whose hint must be empty. An errno value in either the generic or the system category must still give exactly what advice_on returns for it.

@@ -1,8 +1,9 @@
 /*
  * Picks the TEE that commands talk to, and turns results and exceptions into output and exit
  * codes. tell and tell_failure send text or JSON to standard output, or to standard error when the
- * command's own data already uses standard output. exit_code_of and failure_json read a
- * client::error's facts to choose the code and the extra fields.
+ * command's own data already uses standard output. diagnose tells the types of exceptions apart;
+ * exit_code_of, failure_json and tell_failure take the code, the hint, the kind and the extra
+ * fields from what it finds.
  */
 #include "client/kmctl/context.h"
 
@@ -26,6 +27,16 @@
 using keymaster::client::error;
 using keymaster::client::error_kind;
 
+/// What an exception stands for. The pointers are null when it has no such facts; they point into the exception and
+/// are good for as long as it lives.
+struct diagnosis {
+  const char* kind = "unexpected";  ///< the word for it in JSON
+  int code = exit_failure;
+  std::string hint;
+  const keymaster::client::failure* of_tee = nullptr;
+  const std::system_error* of_system = nullptr;
+};
+
 fs::path default_state() {
   if (const auto folder = hosted_tee::default_state_folder()) {
     return *folder;
@@ -46,20 +57,44 @@
   return object.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// The casts are tried in order and the first match gives the hint. A system_error gets advice for
-// its errno value; any other exception gets an empty hint.
-std::string hint_of(const std::exception& failed) {
+diagnosis diagnose_tee(const error& refused) {
+  const auto& facts = refused.facts();
+  const auto as = [&](const char* kind, int code) { return diagnosis{kind, code, refused.hint(), &facts, nullptr}; };
+  switch (facts.kind) {
+    case error_kind::connection:
+      return as("connection", exit_no_connection);
+    case error_kind::tee:
+      return as("tee", exit_tee_error);
+    case error_kind::companion:
+      return as("companion", exit_tee_error);
+    case error_kind::soter:
+      return as("soter", exit_keymaster);
+    case error_kind::keymaster:
+      break;
+  }
+  // Only KM_ERROR_VERIFICATION_FAILED maps to exit_invalid, which separates a signature that
+  // failed to check from other keymaster errors.
+  const bool invalid = facts.keymaster_error == keymaster::KM_ERROR_VERIFICATION_FAILED;
+  return as("keymaster", invalid ? exit_invalid : exit_keymaster);
+}
+
+// The casts are tried in order and the first match decides. An exception that matches none of them
+// is unexpected: a plain failure with an empty hint.
+diagnosis diagnose(const std::exception& failed) {
   if (const auto* const of_tee = dynamic_cast<const error*>(&failed)) {
-    return of_tee->hint();
+    return diagnose_tee(*of_tee);
   }
   if (const auto* const usage = dynamic_cast<const usage_error*>(&failed)) {
-    return usage->hint();
+    return {"usage", exit_usage, usage->hint(), nullptr, nullptr};
   }
   if (const auto* const failure = dynamic_cast<const failure_error*>(&failed)) {
-    return failure->hint();
+    return {"failure", exit_failure, failure->hint(), nullptr, nullptr};
   }
   if (const auto* const of_system = dynamic_cast<const std::system_error*>(&failed)) {
-    return advice_on(of_system->code().value());
+    // advice_on reads errno values. Other categories, such as that of streams, have numbers of their own.
+    const auto& code = of_system->code();
+    const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return {"system", exit_failure, is_errno ? advice_on(code.value()) : std::string{}, nullptr, of_system};
   }
   return {};
 }
@@ -67,6 +102,23 @@
 template <class Number>
 json named(const std::string& name, Number value) {
   return {{"name", name}, {"value", value}};
+}
+
+/// What the system said, and the files that it was about when the exception knows them.
+json system_json(const std::system_error& failed) {
+  const auto& code = failed.code();
+  json object = {{"category", code.category().name()}, {"value", code.value()}, {"message", code.message()}};
+  if (const auto* const of_files = dynamic_cast<const fs::filesystem_error*>(&failed)) {
+    json paths = json::array();
+    // An empty path is one that was not given.
+    for (const auto* const path : {&of_files->path1(), &of_files->path2()}) {
+      if (!path->empty()) {
+        paths.push_back(path->string());
+      }
+    }
+    object["paths"] = paths;
+  }
+  return object;
 }
 
 /// What goes with the result depends on who answered.
@@ -128,35 +180,22 @@
 }
 
 int exit_code_of(const std::exception& failed) {
-  const auto* const of_tee = dynamic_cast<const error*>(&failed);
-  if (of_tee == nullptr) {
-    return dynamic_cast<const usage_error*>(&failed) != nullptr ? exit_usage : exit_failure;
-  }
-  switch (of_tee->kind()) {
-    case error_kind::connection:
-      return exit_no_connection;
-    case error_kind::tee:
-    case error_kind::companion:
-      return exit_tee_error;
-    case error_kind::soter:
-      return exit_keymaster;
-    case error_kind::keymaster:
-      break;
-  }
-  // Only KM_ERROR_VERIFICATION_FAILED maps to exit_invalid, which separates a signature that
-  // failed to check from other keymaster errors.
-  const bool invalid = of_tee->facts().keymaster_error == keymaster::KM_ERROR_VERIFICATION_FAILED;
-  return invalid ? exit_invalid : exit_keymaster;
+  return diagnose(failed).code;
 }
 
 json failure_json(const std::exception& failed) {
-  json object = {{"message", failed.what()}, {"hint", hint_of(failed)}, {"exit_code", exit_code_of(failed)}};
-  if (const auto* const of_tee = dynamic_cast<const error*>(&failed)) {
-    const auto& facts = of_tee->facts();
+  const diagnosis found = diagnose(failed);
+  json object = {
+      {"message", failed.what()}, {"hint", found.hint}, {"exit_code", found.code}, {"kind", found.kind}};
+  if (found.of_tee != nullptr) {
+    const auto& facts = *found.of_tee;
     object["step"] = facts.step;
     object["tee_result"] = named(keymaster::client::tee_result_name(facts.tee_result), facts.tee_result);
     object["tee_origin"] = keymaster::client::tee_origin_name(facts.tee_origin);
     add_refusal(object, facts);
+  }
+  if (found.of_system != nullptr) {
+    object["system_error"] = system_json(*found.of_system);
   }
   return object;
 }
@@ -174,7 +213,7 @@
     tell_failure_json(ctx, {{"error", failure_json(failed)}});
     return;
   }
-  const std::string hint = hint_of(failed);
+  const std::string hint = diagnose(failed).hint;
   // Example output: "kmctl: no key\n  hint: try X\n". The hint line is left out when the hint is
   // empty.
   complain(
